The second half of command line parsing is harder to maintain than it should be. An option's name is written once in the option table and again where its value is copied into HostOptions. A new row without the matching assignment is therefore accepted and shown in the help, yet does nothing. The sentence refusing two options together is also spelled out for each pair, and the rules of a print run sit nested inside ParseCommandLine. Please describe each option and the HostOptions fields it fills in one place, write the refusal once, and make the print rules readable on their own. Results, messages and their order must stay the same.

ParseCommandLine first collects raw values in a map from option name to value. It then fills the HostOptions fields with one assignment per field, through the lambdas `given` and `valueOf`. Each of those assignments spells the option name again as a plain string literal, although the table in optionSpecs already holds the same name. The two lists agree only because somebody keeps them in step by hand.

The failure this invites is a quiet one. If a row is added to the table and the assignment is forgotten, the name passes the check against the table and appears in the help, but no field ever changes. A misspelled name in an assignment behaves the same way: `valueOf` returns an empty QString for a name that is not in the map, and `given` returns false. Nothing reports the mismatch, neither at compile time nor at run time.

The cure is to let the row say where its option goes. OptionSpec gains two pointers to members of HostOptions, one to a bool that records that the option was given and one to a QString that receives the value. Some options need both: `--db` sets hasDb and conninfo, and `--settings` sets settingsGiven and settingsFile. `--module`, `--print`, `--out` and `--screenshot` need the value alone, and the three switches need the bool alone. Both pointers default to null, so the help row, which fills no field, can stay as it is.

With that in place the copying becomes one loop over optionSpecs. It looks up each row's name in the map, skips the row if the name is absent, and otherwise writes through whichever pointers are set. A misspelled field no longer compiles, and a misspelled option name shows up in the help as well. A row can still be written with no target at all, but the omission is then in the row itself, next to neighbours that have one.

I considered writing into the HostOptions directly while the arguments are being read, which would do without the map. That changes the result for a help option. The contract in the header is that with `-h` or `--help` only `help` is set, and an earlier `--db` on the same line would then leave hasDb and conninfo filled. Keeping the raw values until the line is complete preserves that contract, so the loop belongs in the second stage.

A callback per row would also work and would be more flexible, but the fields need no such flexibility. They are all either a bool set to true or a QString taken as it is. Member pointers say exactly that, and they keep the table plain data that the help can go on reading without caring about the new columns.

The one field with a default of its own is settingsFile. Today a conditional picks the value of `--settings` if the option was given and DefaultSettingsFile() otherwise. I assign the default before the loop and let a given `--settings` overwrite it. DefaultSettingsFile() is then called even when its result is replaced, which is harmless, since it only composes a path and the table calls it for its help text anyway.

Take the arguments `xelpa-host --settings= --bancos`. Under the present lines settingsGiven is true, settingsFile is the empty string and banks is true. Under the new lines the default path goes into settingsFile first. The loop then finds `--settings` in the map with an empty value, sets settingsGiven and overwrites the path with that empty value, and it sets banks from the other row. The outcome is identical, and the empty name is still not replaced by the default. Testing the value for emptiness instead of the presence of the key would break this case.

The lambda `valueOf` has no use left after this. `given` stays, because two checks ask about presence rather than content: `--print=` must be refused for its missing export name, and `--out` is refused outside a print run even when its value is empty. The comment above the lambda speaks of `--db` and of `valueOf`, so it has to be reworded around `--out`, where the distinction still matters.

The combinations are the second repetition. Four pairs of options are refused with the same Portuguese sentence, differing only in the two names. I move that sentence into a small helper that takes a condition and the two names. For `xelpa-host --titulos-pagar --bancos` the present code throws "--titulos-pagar e --bancos não podem ser usados juntos.", and the helper builds the same text from its two arguments, in the same order.

The helper takes a condition instead of looking the two names up in the map, and this is deliberate. The clash between `--print` and `--screenshot` is decided by screenshotRun(), which tests whether screenshotFile is non-empty. A print run with `--screenshot=` is therefore not refused on that account today. A lookup by name would start refusing it, which is a change of behaviour that nobody asks for. A list of forbidden pairs checked in one sweep has a related drawback, because it would blur the order in which mistakes are reported.

That order matters for the print rules too. A line with several mistakes gets the message of the first check that fails: the export name, then the number of positional arguments, then the numeric conversion, then the missing output file, and finally the three clashes. I move these checks together, in this sequence, into a function of their own that receives the HostOptions and the positional arguments. ParseCommandLine then returns right after a successful print run, and the two checks for other runs lose their else branch. The test for an empty `--print=` must stay ahead of printRun(), since printRun() is false for an empty name.

Callers notice nothing. The program's start-up calls ParseCommandLine and HelpText with the signatures they have now, and the names, placeholders and texts that the help is built from keep their wording and their order in the table. The comment at the top needs a small correction, so that it says the table also names the fields that the values are copied into.

A test should pin down what this rearrangement could disturb. It should check that each option reaches its own fields and leaves the others at their defaults, that settingsFile is the default path without `--settings` and empty with `--settings=`, and that `--db x -h` leaves hasDb false. It should also check the full message for each of the four pairs, the refusal of `--out=` without `--print`, and one line with two print mistakes, such as an unknown export name together with a missing `--out`, to fix which of them is reported.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a HostOptions and lays out the help text, both driven by one table
  * of option specs. Parsing has two stages: a loop checks each argument against the table and
- * collects raw values and positional arguments, then the values are copied into the fields and the
- * combinations are checked. The second stage needs the complete set, so options may come in any
- * order. A malformed line ends in a HostError, and a help option returns before the second stage.
+ * collects raw values and positional arguments, then the values are copied into the fields that the
+ * table names and the combinations are checked. The second stage needs the complete set, so options
+ * may come in any order. A malformed line ends in a HostError, and a help option returns before the
+ * second stage.
  */
 #include "HostOptions.h"
 
@@ -23,6 +24,10 @@
     QString name;      // with its dashes: --db
     QString valueName; // empty: a switch without a value
     QString help;
+    // The fields that ParseCommandLine fills when the option is given: the first is set to true, the
+    // second receives the value. Null: the option has no such field.
+    bool HostOptions::*given = nullptr;
+    QString HostOptions::*value = nullptr;
 };
 
 // Built on the first call and never changed afterwards, so the pointers findOption returns stay
@@ -31,27 +36,36 @@
     static const std::vector<OptionSpec> specs{
         {QStringLiteral("--db"), QStringLiteral("CONEXAO"),
          QStringLiteral("Cadeia de conexão do libpq, sem senha (a senha vem do ~/.pgpass, do arquivo de "
-                        "configuração ou da janela de login).")},
+                        "configuração ou da janela de login)."),
+         &HostOptions::hasDb, &HostOptions::conninfo},
         {QStringLiteral("--settings"), QStringLiteral("ARQUIVO"),
-         QStringLiteral("Arquivo de configuração (padrão: %1).").arg(DefaultSettingsFile())},
+         QStringLiteral("Arquivo de configuração (padrão: %1).").arg(DefaultSettingsFile()),
+         &HostOptions::settingsGiven, &HostOptions::settingsFile},
         {QStringLiteral("--module"), QStringLiteral("CAMINHO"),
-         QStringLiteral("Módulo a carregar (padrão: ao lado do programa).")},
+         QStringLiteral("Módulo a carregar (padrão: ao lado do programa)."),
+         nullptr, &HostOptions::modulePath},
         {QStringLiteral("--modeless"),
          {},
-         QStringLiteral("Abre o cadastro sem esperar que ele seja fechado.")},
+         QStringLiteral("Abre o cadastro sem esperar que ele seja fechado."),
+         &HostOptions::modeless},
         {QStringLiteral("--titulos-pagar"),
          {},
          QStringLiteral("Abre a lista de títulos a pagar em vez do cadastro de notas de entrada (também com "
-                        "--modeless e --screenshot).")},
+                        "--modeless e --screenshot)."),
+         &HostOptions::payables},
         {QStringLiteral("--bancos"),
          {},
          QStringLiteral("Abre a lista de bancos em vez do cadastro de notas de entrada (também com "
-                        "--modeless e --screenshot).")},
+                        "--modeless e --screenshot)."),
+         &HostOptions::banks},
         {QStringLiteral("--print"), QStringLiteral("EXPORTACAO"),
-         QStringLiteral("Imprime a nota SEQUENCIAL com a exportação de impressão EXPORTACAO e termina.")},
-        {QStringLiteral("--out"), QStringLiteral("ARQUIVO"), QStringLiteral("Arquivo de saída de --print.")},
+         QStringLiteral("Imprime a nota SEQUENCIAL com a exportação de impressão EXPORTACAO e termina."),
+         nullptr, &HostOptions::printExport},
+        {QStringLiteral("--out"), QStringLiteral("ARQUIVO"), QStringLiteral("Arquivo de saída de --print."),
+         nullptr, &HostOptions::printOut},
         {QStringLiteral("--screenshot"), QStringLiteral("ARQUIVO"),
-         QStringLiteral("Abre o cadastro, grava a janela num arquivo PNG e termina.")},
+         QStringLiteral("Abre o cadastro, grava a janela num arquivo PNG e termina."),
+         nullptr, &HostOptions::screenshotFile},
         {QStringLiteral("-h, --help"), {}, QStringLiteral("Mostra esta ajuda e termina.")},
     };
     return specs;
@@ -69,6 +83,33 @@
 
 bool isHelp(const QString& argument) {
     return argument == QLatin1String("-h") || argument == QLatin1String("--help");
+}
+
+// Refuses two options that exclude each other; `both` tells whether the line asks for both.
+void refusePair(bool both, const QString& first, const QString& second) {
+    if (both)
+        throw HostError(QStringLiteral("%1 e %2 não podem ser usados juntos.").arg(first, second));
+}
+
+// Checks a print run and reads its SEQUENCIAL. A line with several mistakes gets the message of the
+// first check that fails, so the order of the checks matters.
+void finishPrintRun(HostOptions& o, const QStringList& positional) {
+    if (!IsPrintExport(o.printExport))
+        throw HostError(
+            QStringLiteral("\"%1\" não é uma exportação de impressão do módulo.").arg(o.printExport));
+    if (positional.size() != 1)
+        throw HostError(
+            QStringLiteral("--print pede o SEQUENCIAL_NOTA_ENTRADA depois do nome da exportação."));
+    bool ok = false;
+    o.printSequencial = positional.first().toDouble(&ok);
+    if (!ok)
+        throw HostError(
+            QStringLiteral("SEQUENCIAL_NOTA_ENTRADA inválido: \"%1\".").arg(positional.first()));
+    if (o.printOut.isEmpty())
+        throw HostError(QStringLiteral("--print pede --out ARQUIVO."));
+    refusePair(o.screenshotRun(), QStringLiteral("--print"), QStringLiteral("--screenshot"));
+    refusePair(o.payables, QStringLiteral("--print"), QStringLiteral("--titulos-pagar"));
+    refusePair(o.banks, QStringLiteral("--print"), QStringLiteral("--bancos"));
 }
 
 // `text` broken into lines of at most `width` characters (a longer word keeps its own line).
@@ -150,62 +191,38 @@
         }
         values[name] = *value;
     }
-    // Tells "--db=" (given, but empty) from no --db at all; valueOf returns an empty string for
-    // both.
+    // Set before the loop, so that a given --settings overwrites it. "--settings=" keeps its empty
+    // name instead of falling back to the default, and LoadSettings then reports the file as not
+    // found.
+    o.settingsFile = DefaultSettingsFile();
+    for (const OptionSpec& spec : optionSpecs()) {
+        const auto it = values.find(spec.name);
+        if (it == values.end())
+            continue;
+        if (spec.given)
+            o.*spec.given = true;
+        if (spec.value)
+            o.*spec.value = it->second;
+    }
+
+    // Tells "--out=" (given, but empty) from no --out at all; o.printOut is empty for both.
     const auto given = [&](const char* name) {
         return values.count(QLatin1String(name)) > 0;
     };
-    const auto valueOf = [&](const char* name) {
-        const auto it = values.find(QLatin1String(name));
-        return it == values.end() ? QString() : it->second;
-    };
-
-    o.hasDb = given("--db");
-    o.conninfo = valueOf("--db");
-    o.settingsGiven = given("--settings");
-    // "--settings=" keeps its empty name instead of falling back to the default, and LoadSettings
-    // then reports the file as not found.
-    o.settingsFile = o.settingsGiven ? valueOf("--settings") : DefaultSettingsFile();
-    o.modulePath = valueOf("--module");
-    o.modeless = given("--modeless");
-    o.payables = given("--titulos-pagar");
-    o.banks = given("--bancos");
-    o.printExport = valueOf("--print");
-    o.printOut = valueOf("--out");
-    o.screenshotFile = valueOf("--screenshot");
-
-    if (o.payables && o.banks)
-        throw HostError(QStringLiteral("--titulos-pagar e --bancos não podem ser usados juntos."));
+
+    refusePair(o.payables && o.banks, QStringLiteral("--titulos-pagar"), QStringLiteral("--bancos"));
     // Must come before the printRun() test: "--print=" leaves printExport empty, so the line would
     // otherwise be handled as a run without printing.
     if (given("--print") && o.printExport.isEmpty())
         throw HostError(QStringLiteral("--print pede o nome de uma exportação de impressão."));
     if (o.printRun()) {
-        if (!IsPrintExport(o.printExport))
-            throw HostError(
-                QStringLiteral("\"%1\" não é uma exportação de impressão do módulo.").arg(o.printExport));
-        if (positional.size() != 1)
-            throw HostError(
-                QStringLiteral("--print pede o SEQUENCIAL_NOTA_ENTRADA depois do nome da exportação."));
-        bool ok = false;
-        o.printSequencial = positional.first().toDouble(&ok);
-        if (!ok)
-            throw HostError(
-                QStringLiteral("SEQUENCIAL_NOTA_ENTRADA inválido: \"%1\".").arg(positional.first()));
-        if (o.printOut.isEmpty())
-            throw HostError(QStringLiteral("--print pede --out ARQUIVO."));
-        if (o.screenshotRun())
-            throw HostError(QStringLiteral("--print e --screenshot não podem ser usados juntos."));
-        if (o.payables)
-            throw HostError(QStringLiteral("--print e --titulos-pagar não podem ser usados juntos."));
-        if (o.banks)
-            throw HostError(QStringLiteral("--print e --bancos não podem ser usados juntos."));
-    } else {
-        if (!positional.isEmpty())
-            throw HostError(QStringLiteral("Argumento inesperado: \"%1\".").arg(positional.first()));
-        if (given("--out"))
-            throw HostError(QStringLiteral("--out só vale com --print."));
-    }
+        finishPrintRun(o, positional);
+        return o;
+    }
+    if (!positional.isEmpty())
+        throw HostError(QStringLiteral("Argumento inesperado: \"%1\".").arg(positional.first()));
+    if (given("--out"))
+        throw HostError(QStringLiteral("--out só vale com --print."));
     return o;
 }
 
